A dialog stops the game by setting the time scale to 0 and puts back the value it found when it closes. Several sequences break this today. A dialog closed or covered by another while it announces that it has opened can leave the game frozen. A repeated close can start the game under a newer dialog, as can closing a copy that was never shown. A shown dialog sent straight to its final closing step leaves the time scale at 0. Each dialog should take the time scale before announcing itself and return it once, whichever way it closes.

A dialog owns the game's time scale from its first Show until it closes. Show stores the current scale in TimeScalePre and sets the scale to 0, and Close either puts TimeScalePre back or passes it to the dialog above on the controller's stack. That scheme only works if the takes and the returns are paired and nest properly. The present lines break the pairing in four ways, and I want to fix them together because they are all about the same value.

The first fault is the order inside Show. It sets the "show" trigger and calls onDialogOpened(this), and only afterwards reads the time scale and sets it to 0. A handler of onDialogOpened therefore runs while the dialog is announced as open but does not yet hold the game. Whatever that handler does to the time scale, Show then acts on the result as if nothing had happened.

Take a scale of 1 and a handler that closes dialog A as soon as it opens. Under the present lines, Close sets the scale to TimeScalePre, which is still its default of 1. Control then returns to Show, which stores 1 and sets the scale to 0. A is already on its way out, so nothing restores the scale and the game stays frozen. With the hold taken first, Show stores 1 and sets 0, the handler's Close sets 1, and Show has nothing left to do.

A handler that opens a second dialog B gives a similar result. At present B stores 1 and sets 0, and then A stores 0. When B closes, the scale becomes 1 while A is still showing, and when A closes it becomes 0 for good. If A takes its hold before the announcement, A stores 1 and B stores 0. Closing B then leaves 0 and closing A gives 1, which is the reverse order that the comment in Close already describes.

The second fault is that Close restores the scale on every call. The settings dialog and the star unlock tip call Close without asking isClosing first, and the daily reward dialog calls it from a delayed call, so a second call is plausible while the hiding animation plays. Suppose A found 1, closes, and a new dialog C opens, storing 1 and setting 0. A second Close on A probably finds no dialog above, because A should have left the stack by then, so it sets the scale to 1 while C is still open. With the new lines the second call sees closing_ already set and leaves the scale at 0.

The third fault concerns a copy that was created but never shown. Its TimeScalePre is the default 1, not a value that it found. If another dialog is holding the game at 0, closing the unshown copy sets the scale to 1 under that dialog. showCalled already records whether Show has run, so releaseGame can return early when it is false. The opposite order needs care as well: if such a copy is shown after it has started to close, it must not take the hold, because its release has already been passed. Show therefore still sets showCalled but only calls holdGame when closing_ is false.

The fourth is DoClose, which is public and destroys the object without touching the time scale. When it runs after Close, that is correct. When it is called directly on a shown dialog, the object goes away with the game still at 0. I let DoClose perform the same release if closing has not begun, and I set closing_ there too, so a later Close cannot release a second time. A caller can notice that isClosing then returns true after a direct DoClose. That is also what the stack needs, since dialogAbove skips closing dialogs and should not offer a destroyed one as the receiver of another dialog's scale.

The obvious alternative for the repeated call is to return from Close at once when closing_ is set. I decide against it because it changes more than the time scale. Today a second Close during the hiding animation finds the animator out of "Idle", so it goes directly to DoClose, and it also calls onDialogClosed again. Some dialog may depend on that shortcut, so I keep it and restrict the change to who may write the scale. I also considered a separate list of holders in this file, but the controller's stack already gives the order, and a second list would have to be kept in step with it.

The two operations become small functions in an unnamed namespace, holdGame and releaseGame, because Close and DoClose both need the release and the class declaration stays as it is. They only use public members, TimeScalePre and showCalled. The check of closing_, which is private, stays in the member functions. The hand-over to the dialog above keeps its logic: if dialogAbove returns one, that dialog receives the stored scale, and otherwise the scale is set directly.

The new order in Show also makes the hand-over safe during an announcement. If a handler of B's opening closes A beneath it, and B is already on the stack, A writes its 1 into B's TimeScalePre. At present Show then overwrites that 1 with the current 0, so closing B leaves the game frozen. With B's hold taken beforehand, the handed value survives and closing B restores 1.

The ordinary path gives the same values as before: a dialog shown at scale 0.5 stores 0.5, sets 0, and restores 0.5 on its first Close. What handlers of onDialogOpened can notice is that they now read a scale of 0 instead of the earlier value. I think that is the right reading for an open dialog, but any handler that samples the scale still has to be checked. The same goes for a subclass that replaces Show without calling the base version, because showCalled would stay false and its Close would no longer write the scale.

Tests should pin each sequence by its final time scale. They should close a dialog from its own onDialogOpened handler and expect the starting value, and open a second dialog from that handler and expect 0 until both are closed. They should call Close twice with a newer dialog open and expect 0, close an unshown copy under an open dialog and expect 0, and call DoClose directly on a shown dialog and expect the starting value. A starting scale such as 0.5 is better than 1, because 1 is also the default of TimeScalePre and could hide a mistake.

@@ -12,6 +12,34 @@
 namespace douse {
 
 ENG_COMPONENT(Dialog, "Dialog");
+
+namespace {
+
+// The game's time scale belongs to the dialogs that show: each one takes it once, in Show,
+// and gives it back once, when it begins to close. The two functions below are the only
+// places that write it; the callers see to it that each runs at most once per dialog.
+
+/// Stops the game for `dialog`, which remembers the time scale it found.
+void holdGame(Dialog& dialog) {
+  dialog.TimeScalePre = eng::Time::timeScale();
+  eng::Time::setTimeScale(0);
+}
+
+/// Gives back what `dialog` found. A copy that was never shown has found nothing: its
+/// TimeScalePre is only the default, and the game may be held by another dialog.
+void releaseGame(const Dialog& dialog) {
+  if (!dialog.showCalled) return;
+  // Dialogs restore in reverse order. One closing beneath another (back pressed over two of
+  // one kind) hands what it found to the one above, which still holds the game.
+  const DialogController* controller = DialogController::instance.get();
+  if (Dialog* above = controller ? controller->dialogAbove(&dialog) : nullptr) {
+    above->TimeScalePre = dialog.TimeScalePre;
+  } else {
+    eng::Time::setTimeScale(dialog.TimeScalePre);
+  }
+}
+
+}  // namespace
 
 const char* dialogTypeName(DialogType type) {
   for (const auto& [name, value] : eng::EnumNames<DialogType>::list())
@@ -57,15 +85,18 @@
     SoundManager::Instance().playSound(SoundManager::Sound::popup);
   }
   gameObject()->setActive(true);
+  // Before onDialogOpened: a handler may close this dialog, close one beneath it or show
+  // another, and all of these rely on this one holding the game already.
+  if (!showCalled) {
+    showCalled = true;
+    // A copy already on its way out has passed the point where it would give the time
+    // scale back, so it must not take it any more.
+    if (!closing_) holdGame(*this);
+  }
   if (anim && IsIdle() && !showedAnim) {
     showedAnim = true;
     anim->setTrigger("show");
     onDialogOpened(this);
-  }
-  if (!showCalled) {
-    showCalled = true;
-    TimeScalePre = eng::Time::timeScale();
-    eng::Time::setTimeScale(0);
   }
 }
 
@@ -80,14 +111,11 @@
 }
 
 void Dialog::Close() {
-  closing_ = true;
-  // Dialogs restore in reverse order. One closing beneath another (back pressed over two of
-  // one kind) hands what it found to the one above, which still holds the game.
-  DialogController* controller = DialogController::instance.get();
-  if (Dialog* above = controller ? controller->dialogAbove(this) : nullptr) {
-    above->TimeScalePre = TimeScalePre;
-  } else {
-    eng::Time::setTimeScale(TimeScalePre);
+  // Only the first call gives the time scale back. By a second one (a button pressed while
+  // the hiding animation plays) a newer dialog may be holding the game.
+  if (!closing_) {
+    closing_ = true;
+    releaseGame(*this);
   }
   if (anim && IsIdle() && !hidingAnimation.empty()) {
     anim->setTrigger("hide");
@@ -106,6 +134,12 @@
 }
 
 void Dialog::DoClose() {
+  // Called directly, without Close: the game must not stay held by a destroyed dialog, nor
+  // may one beneath hand its time scale to it.
+  if (!closing_) {
+    closing_ = true;
+    releaseGame(*this);
+  }
   eng::GameObject::destroy(gameObject());
   onDialogCompleteClosed();
 }
